When a metadata edit runs over several pictures and the write of one file fails with a runtime error, the whole run stops there. The files after it stay unwritten, and nothing in the loop says which file was at fault. The run should carry on with the remaining files and then raise one error that gives the number of failed files, and their names and reasons as far as a message box can list them. Each failure should also reach the log. If the user cancels after some files have failed, the cancel message should mention those failures too. An edit of a single file should fail exactly as it does today.

WriteFilesWithProgress calls aWrite(f) with nothing around it, so any exception from the caller's function leaves the loop at once. The files before the failing one are already written, and the files after it are never tried. The loop adds nothing to the exception, so unless the writer puts the file name in its own text, the user is told that something failed but not where. The closing "Finishing" label and position 95 are skipped as well.

Take five files, a.jpg to e.jpg, where the write of b.jpg throws a std::runtime_error with the text "File is read-only". Under the present lines a.jpg is written, the error leaves the function, and c.jpg, d.jpg and e.jpg keep their old data. The user sees only "File is read-only". With the new lines a.jpg, c.jpg, d.jpg and e.jpg are all written and the progress window reaches "Finishing" at 95. Then an EKelnoException says "1 of 5 images could not be updated:", followed by "b.jpg: File is read-only".

The failures are best gathered inside the loop, because the loop knows both the file and the exception. Making each caller's function catch its own errors would also keep the run going, but every caller would then need the same bookkeeping and its own way to report at the end. SaveJpegComment already reports a failure itself and does not pass it on, so the comment window keeps its behaviour. The callers that gain are those whose function throws, which is probably the case for the IPTC write.

I catch std::runtime_error and nothing wider. EKelnoException derives from it, and so do the usual file errors, which concern one file and say little about the next. InternalError raises std::logic_error precisely so that it reaches the detail box, and std::bad_alloc is no statement about a single picture either. Both still leave the loop immediately, because continuing to write files after a program error would be wrong. Failures collected before such an error do not appear in its message, but they are in the log by then.

Two cases rethrow the original exception instead of collecting it. With a list of one file there is nothing to carry on with, and a summary such as "1 of 1" would only hide the original type and text, so a single edit fails as it does now. The other case is a command-line run that an error has already ended. KelnoException asks the program to terminate before it raises, and writing further files after that request would contradict it, so I check CommandLineRunTerminated() and rethrow.

Logging happens when the failure is collected, through KelnoLogError, with the full path of the file. EKelnoException is documented as an error that has already been logged, and the final exception should respect that. It also matters for long lists: ListedLines names at most ten lines by default and then says how many more there are, so the log is where all the failures can be read. A writer that goes through KelnoException will have its error logged twice, but the second entry names the file, which I think justifies the repetition.

In the message each failure takes one line, made of the file name as the progress label shows it and the reason. I pass the reason through simplified(), since an exception text with line breaks would otherwise spread over several lines and defeat the limit that ListedLines sets. If the exception carries no text, the line is just the file name, without a dangling colon.

Cancelling needs care, because the cancel exception would otherwise discard the failures collected so far. If nothing has failed, the text stays "Image IPTC update aborted by user." to the letter. If b.jpg has failed and the user cancels before d.jpg, the same sentence comes first, followed by a blank line and the report on b.jpg. The report counts against all the files given, so it reads "1 of 5" here too, and the files never reached are not presented as failures. Cancelling also remains the way out when every write fails for a common reason such as a full disk, because the loop now tries each file in turn.

What a caller notices is that a run over several files with a failure now ends in an EKelnoException, whatever subclass of std::runtime_error the writer threw, and that it comes after the last file. Code that catches std::runtime_error or EKelnoException still works. A caller that catches a narrower type around a multi-file run would miss it, which still has to be checked. Files that have vanished are passed over silently as before and do not count as failures.

A test should pass three JPEG files with a writer that throws on the second, and expect that the first and third are written, that the label ends at "Finishing" and that the message names the second file. Further cases should cover a cancel after one failure, a cancel without failures with its exact text, a single file whose original exception arrives unchanged, and a std::logic_error that stops the loop at once.

@@ -2,7 +2,9 @@
  * Sorts out which files a metadata edit may touch and runs the write over many of them. A
  * selection is reduced to writable JPEG files, the caption tells how many of those given remained,
  * and the write loop reports each file on a progress window before handing it to the caller's
- * function. Cancelling is looked at between files only, so files already written stay written.
+ * function. Cancelling is looked at between files only, so files already written stay written. In
+ * a run over several files a failed write does not keep the files after it from being written; the
+ * failures are told together in one error when the run ends or is cancelled.
  */
 #include "explorer/MetadataFiles.h"
 
@@ -14,6 +16,7 @@
 
 #include <QFileInfo>
 #include <cmath>
+#include <stdexcept>
 
 bool MetadataFileReadOnly(const QString &aFileName)
 {
@@ -58,6 +61,41 @@
   return lCaption;
 }
 
+namespace {
+
+// The files of one run whose write failed, each with its reason.
+class TFailedWrites {
+public:
+  explicit TFailedWrites(int aGiven) : fGiven(aGiven) {}
+
+  // Logs the failure at once and under the full name, as the report may name only some of the files.
+  void Add(const QString &aFile, const std::runtime_error &aError)
+  {
+    // A reason of several lines becomes one, so that every file takes one line of the report.
+    const QString lReason = QString::fromUtf8(aError.what()).simplified();
+    QString lEnding;
+    if (!lReason.isEmpty())
+      lEnding = QStringLiteral(": ") + lReason;
+    KelnoLogError(aFile + lEnding);
+    fLines.append(QFileInfo(aFile).fileName() + lEnding);
+  }
+
+  bool Any() const { return !fLines.isEmpty(); }
+
+  // "2 of 5 images could not be updated:" and a line for each file, up to the limit of ListedLines.
+  QString Report() const
+  {
+    return QString::number(int(fLines.size())) + QStringLiteral(" of ") + QString::number(fGiven) +
+           QStringLiteral(" images could not be updated:\n") + ListedLines(fLines);
+  }
+
+private:
+  int fGiven;
+  QStringList fLines;
+};
+
+} // namespace
+
 int FileProgressPosition(int aIndex, int aCount)
 {
   // File 1 of 4 gives 22.5, rounded to 23, and file 4 gives 90. The test keeps an empty list from
@@ -68,18 +106,35 @@
 void WriteFilesWithProgress(TDBProgress &aProgress, const QStringList &aFiles,
                             const std::function<void(const QString &)> &aWrite)
 {
+  TFailedWrites lFailed(int(aFiles.size()));
   for (int i = 0; i < aFiles.size(); ++i) {
-    if (aProgress.Cancelled())
-      throw EKelnoException(QStringLiteral("Image IPTC update aborted by user."));
+    if (aProgress.Cancelled()) {
+      QString lMessage = QStringLiteral("Image IPTC update aborted by user.");
+      // Cancelling must not hide the failures met before it.
+      if (lFailed.Any())
+        lMessage += QStringLiteral("\n\n") + lFailed.Report();
+      throw EKelnoException(lMessage);
+    }
     const QString &f = aFiles[i];
     aProgress.SetLabel(QStringLiteral("Updating ") + QFileInfo(f).fileName());
     aProgress.SetPosition(FileProgressPosition(i + 1, int(aFiles.size())));
     // A file that has vanished since it was selected is passed over but still moves the bar.
-    if (QFileInfo(f).isFile() && IsJpegFile(f))
-      aWrite(f);
+    if (QFileInfo(f).isFile() && IsJpegFile(f)) {
+      try {
+        aWrite(f);
+      } catch (const std::runtime_error &e) {
+        // A single file keeps its own error, and a command-line run that this error has ended must
+        // not write any further. Other kinds of exception are program errors and are not caught.
+        if (aFiles.size() == 1 || CommandLineRunTerminated())
+          throw;
+        lFailed.Add(f, e);
+      }
+    }
   }
   aProgress.SetLabel(QStringLiteral("Finishing"));
   aProgress.SetPosition(95);
+  if (lFailed.Any())
+    throw EKelnoException(lFailed.Report());
 }
 
 QString SharedJpegComment(const QStringList &aFiles)
